The permissions section of the settings repeats several of its own decisions. The style of its small wrapped texts is written out twice, hiding a row's button from the screen and from assistive technology is spelled out separately at construction and on each state change, the badge stores whether it is ok next to a text tone that already says so, and the same redraw callback is written three times. A later change to one copy can easily miss another. Please state each of these once, with the section looking, behaving and reading out exactly as it does today.

The section works today, so this is purely about upkeep. Four decisions are each expressed in more than one place, and nothing ties the copies together. Someone who adjusts one of them has to know that the other exists, and a missed copy shows up as a small inconsistency, not as a compile error.

The first is the quiet caption. The reason under a row's title is a `SettingsLabel` with `SettingsStyle::caption`, `QFont::Normal` and `TextTone::secondary`, followed by `setWordWrap(true)`. The closing text built from `PermissionGuide::neverUsed` repeats the same three arguments and the same call. I want one function, `wrappedCaption`, which takes the `std::string_view` and returns the finished label. Both texts are already string views, so both call sites shrink to a single line. I leave the title label alone, because it has a different size and weight, and a helper with parameters for those would only restate the `SettingsLabel` constructor.

The second matters most. A row's button must disappear for the eye and for assistive technology together, otherwise a screen reader could reach a button with no name. The constructor calls `buttonHolder_->hide()` early and `hideFromAccessibility(buttonHolder_)` only after the holder is in the layout, while `setState` calls `setVisible(hasButton)` and `hideFromAccessibility(buttonHolder_, !hasButton)`. A small function, `setOffered`, makes the pair inseparable: it sets the visibility and passes the opposite value to the accessibility call.

In the constructor I place that call after `layout->addWidget`, where the accessibility call already is. `hideFromAccessibility` concerns how the parent presents its children, so I don't want to move it ahead of the reparenting. The plain `hide()` therefore happens slightly later than now, but the row is still under construction and not on screen, so the holder never appears in between. It ends the constructor explicitly hidden, as before, and `button()` should keep answering null for a row that has never offered one.

Two inputs check the condition in `setState`. With `state.button` holding "Turn on" and a callable `state.action`, `hasButton` is true today, so the holder is shown and the accessibility call receives false. `setOffered(buttonHolder_, state.button && state.action)` passes true and reaches the same two calls with the same values. With "Turn on" but an empty `action`, `hasButton` is false, and the new expression is false as well, so the holder stays hidden and out of the accessibility tree. Both `std::optional` and `std::function` convert to bool inside `&&`, which makes the explicit `has_value()` and the cast unnecessary.

The third is the badge. `setOk` writes `ok_` and then picks `TextTone::tealInk` or `TextTone::coral` from the same argument, and painting consults `ok_` to choose the fill. The tone already carries that bit, and `SettingsLabel` exposes it through `tone()`. Comparing with `TextTone::tealInk` at paint time lets the member go. For `setOk(true)` the fill is `BramloTheme::teal()` both ways; for `setOk(false)` the tone is coral and the fill is the resolved coral. A badge painted before any `setOk` uses coral today because `ok_` starts false. The label's default tone is primary, which isn't `tealInk`, so coral is chosen there too. I keep the explicit `update()`, since I don't want the capsule's repaint to depend on what `setTone` does internally.

The fourth is in `PermissionsView`. Three observations, for notifications, Focus and start at login, each carry their own `[this] { showStates(); }`. A single local lambda, `redraw`, passed to all three says that they react identically. I considered looping over the sources, but the first two are observed values of different types and the third is a `ChangeObservers`, so a loop would need more machinery than it saves. The order of registration stays as it is.

While I am in the row's constructor, the click handler can lose a level of nesting. It tests `action_`, copies it and calls the copy, because the action may replace `action_` while it runs. Declaring the copy in the `if` condition does all of that in one statement. The copy still lives until the call returns, and an empty function is still skipped. That protection is easy to mistake for clutter, so the comment explaining it stays beside the code.

No signature that other code uses changes: the new functions live in the unnamed namespace, and the dropped member belongs to the local badge class. The existing tests already expect a null button where none is offered, the "Turn on" text where one is, and its disappearance after a click, and those expectations must hold unmodified. If I added a check, it would assert that a row moving from a state with a button to one without leaves its holder both hidden and absent from the accessible children, because that is the pairing `setOffered` exists to protect.

@@ -40,6 +40,20 @@
 // Passes the explicit size, because a `string_view` need not end in a NUL.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+// A small secondary text that wraps: a row's reason, or the caption below the rows.
+SettingsLabel* wrappedCaption(std::string_view view) {
+    auto* label = new SettingsLabel(text(view), SettingsStyle::caption, QFont::Normal, TextTone::secondary);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows or hides a button's holder on screen and for assistive technology together, so that a
+// hidden button is never read out.
+void setOffered(QWidget* holder, bool offered) {
+    holder->setVisible(offered);
+    hideFromAccessibility(holder, !offered);
+}
+
 // The item's symbol in teal, 15 pixels in a 22-pixel column.
 class SymbolView : public QWidget {
 public:
@@ -68,8 +82,8 @@
         setContentsMargins(7, 2, 7, 2);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // The tone is the only record of `ok`; the capsule's fill is chosen from it.
     void setOk(bool ok) {
-        ok_ = ok;
         setTone(ok ? TextTone::tealInk : TextTone::coral);
         update();
     }
@@ -80,7 +94,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The fill is the tone's colour made 82 % transparent, so the text, drawn in the same
         // tone, stays readable on it.
-        QColor fill = ok_ ? BramloTheme::teal() : BramloTheme::coral().resolved();
+        QColor fill = tone() == TextTone::tealInk ? BramloTheme::teal() : BramloTheme::coral().resolved();
         fill.setAlphaF(0.18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -92,9 +106,6 @@
         // The label's text is painted after the fill, so it lies on top of the capsule.
         SettingsLabel::paintEvent(event);
     }
-
-private:
-    bool ok_ = false;
 };
 
 } // namespace
@@ -114,25 +125,20 @@
     heading->addWidget(badge_);
     heading->addStretch(1);
     texts->addLayout(heading);
-    auto* why = new SettingsLabel(text(item.why), SettingsStyle::caption, QFont::Normal, TextTone::secondary);
-    why->setWordWrap(true);
-    texts->addWidget(why);
+    texts->addWidget(wrappedCaption(item.why));
     layout->addLayout(texts, 1);
     layout->addSpacing(8);
 
     auto* button = new BramloPillButton({});
     button_ = button;
     buttonHolder_ = capsuleOnly(button);
-    buttonHolder_->hide();
     connect(button_, &QAbstractButton::clicked, this, [this] {
-        if (action_) {
-            const auto action = action_; // the action may replace action_
-            action();
-        }
+        // Calls a copy, because the action may replace action_.
+        if (const auto action = action_) action();
     });
     layout->addWidget(buttonHolder_, 0, Qt::AlignVCenter);
     // A row without a button has nothing nameless to offer assistive technology.
-    hideFromAccessibility(buttonHolder_);
+    setOffered(buttonHolder_, false);
 }
 
 void PermissionRow::setState(PermissionRowState state) {
@@ -148,9 +154,7 @@
     buttonHolder_->setFixedSize(button_->sizeHint().shrunkBy(BramloPillButton::shadowMargins()));
     // A button needs both text and an action. Always-on rows and rows built by `row` without an
     // action have neither, so their holder stays hidden.
-    const bool hasButton = state.button.has_value() && static_cast<bool>(state.action);
-    buttonHolder_->setVisible(hasButton);
-    hideFromAccessibility(buttonHolder_, !hasButton);
+    setOffered(buttonHolder_, state.button && state.action);
     // For example "Notifications, Not asked yet", so the live state is read out with the title.
     setAccessibleName(text(item_.title) + QStringLiteral(", ") + badge_->text());
     setAccessibleDescription(text(item_.why));
@@ -169,14 +173,13 @@
         rows_.push_back(row);
         addRow(row);
     }
-    auto* neverUsed = new SettingsLabel(text(PermissionGuide::neverUsed), SettingsStyle::caption, QFont::Normal,
-                                        TextTone::secondary);
-    neverUsed->setWordWrap(true);
-    addRow(neverUsed);
-
-    observations_.observe(model_.notifications(), [this] { showStates(); });
-    observations_.observe(model_.focus(), [this] { showStates(); });
-    observations_.observe(launchAtLogin.observers(), [this] { showStates(); });
+    addRow(wrappedCaption(PermissionGuide::neverUsed));
+
+    // Whichever source changes, every row is redrawn.
+    const auto redraw = [this] { showStates(); };
+    observations_.observe(model_.notifications(), redraw);
+    observations_.observe(model_.focus(), redraw);
+    observations_.observe(launchAtLogin.observers(), redraw);
     // Coming back from the desktop's settings activates the application, which re-reads every
     // state.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
